When a station's report leaves out a reading, the NWS service shows something misleading. Without a heat index or wind chill, the apparent temperature is 0 and "feels like" drops to half the air temperature. A missing dew point stays blank or "NA", and missing wind text leaves a bare "Wind ".

Please add an opt-in setting, `FillMissing`, in the service's own configuration section. With `FillMissing=1`, these values should be worked out from the temperature, humidity and wind that the station did report. Readings the station supplies must be shown unchanged, and without the setting nothing should change.

The current-condition getters hand over what the observation holds, and the observation does not distinguish a missing number from a zero. `NwsCurrentObservation::ReadInteger` reads an empty or "NA" element as 0. In `GetApparentTemp`, a heat index below 1 falls through to the wind chill, so a report with neither value gives 0. That is not an unusual report: on a mild day neither quantity is meaningful, so I expect stations to leave both out.

`GetFeelsLike` makes the error visible, because it averages `GetTemperature` and `GetApparentTemp`. Take a report with `tempF` 65, no heat index, no wind chill and the Fahrenheit scale. `GetApparentTemp` returns 0, and `GetFeelsLike` computes (65 + 0) / 2, which truncates to "32". A pleasant day is therefore shown as freezing.

The two text getters have a milder form of the same gap. `GetDewPoint` returns `dewpointString` as it is, so a missing element gives an empty text or "NA". `GetWindText` puts "Wind " in front of `windString`, so an empty element leaves the label alone, even when `windMph` and `windDegrees` hold usable values.

All three values can be worked out from other fields of the same observation. Dew point follows from temperature and humidity, wind chill from temperature and wind speed, heat index from temperature and humidity, and the wind sentence from direction, speed and gust. I therefore need no further request and no new state, which matters because the class has no field for any of this and I want to stay inside the getters.

I make this opt-in through a `FillMissing` key in the service's section. A derived number is an estimate, and some users will prefer to see only what the station measured. Existing callers and tests may also rely on the present results. `IniFile::ReadBool` with a default of false covers an absent key and a malformed one. I read the key on each call, which matches how the service's other settings are re-read, and a null `GetIniFile()` simply means the setting is off.

An obvious smaller remedy is to return `GetTemperature()` whenever the apparent temperature comes out as 0. That is right at 65 degrees but wrong at 90 with high humidity, where the air feels much hotter. It also overrides a genuine wind chill of 0. The better rule is to detect that nothing was reported, apply the formula that fits the weather, and use the air temperature only when no formula applies.

Detecting "nothing was reported" needs both scales. A true wind chill of 0 °C comes with 32 °F, and a true 0 °F comes with about -18 °C, so a reported wind chill cannot be 0 in both. `ReportsNoApparentTemp` requires both heat indices to be below 1 and both wind chills to be exactly 0. A station that reports `windchillC` 0 with `windchillF` 32 keeps its 0, as today. The same argument lets `AirTemperatureF` treat two zero temperatures as missing, and lets it convert `tempC` when only `tempF` is 0.

For the apparent temperature I use the Weather Service's published formulas in Fahrenheit. Wind chill applies at 50 °F or below with at least 3 mph of wind. Heat index applies from 80 °F with a humidity from 1 to 100. It starts with the simple average and moves to the full regression, with its dry and humid corrections, once that average reaches 80. Between those ranges `DerivedApparentF` returns an empty optional and `GetApparentTemp` returns `GetTemperature()`. That avoids converting the air temperature back and forth and ending one degree away from the displayed one.

With the setting on, the report of 65 °F gives an apparent temperature of 65, and `GetFeelsLike` gives "65" instead of "32". With `tempF` 90, humidity 70 and no heat index, the regression gives about 105.9, so the apparent temperature is 106 and "feels like" is "98". The present code gives 0 and "45" for that report. I leave the averaging in `GetFeelsLike` alone, since it is a separate decision, and only add a comment there about what a zero does to the sum.

The derived dew point is written in both scales, because the service passes this value on as text and has no scale-dependent variant. At 65 °F and 50 percent humidity the vapour pressure formula gives roughly 7.7 °C, so the text is "46 F (8 C)". When the temperature or the humidity is missing there is nothing to work from, and the station's own text is returned as before.

For the wind I build the sentence through `GetWindSpeed` and `GetWindGust`, so it follows the speed setting and ends in "MPH" or "KM/H" accordingly. Direction 270, speed "9.2" and gust "20.7" give "Wind from the West at 9.2 gusting to 20.7 MPH" in miles. A direction of 0 may be a missing element, so the sentence then omits the direction instead of claiming north. A gust is mentioned only when it exceeds the speed. A speed of 0 may mean calm or missing, and because I cannot tell which, the text stays as it is today.

The inputs come from a downloaded document, so the formulas need limits. `ReadSpeed` keeps any text other than an empty one or "NA" as written, and `QString::toDouble` also accepts "nan" and "inf". `ReadMph` accepts only values from 0 to 250, which rejects both of those as well as absurd speeds, and reads anything else as 0. `AirTemperatureF` accepts only -150 to 150 °F. Together with the humidity check, this keeps the logarithm, the division and the final rounding in `RoundReading` well defined.

The tests should first pin the default: without `FillMissing`, a report lacking these elements still gives 0, half the temperature, the untouched dew point text and the bare "Wind ". With the key set to 1, they should cover the 65 °F and 90 °F cases in Fahrenheit and at least one in Celsius, plus the 46 F (8 C) dew point and the wind sentence in both speed settings.

Further cases should show that reported values win with the setting on, including `windchillC` 0 beside `windchillF` 32. A report without any temperature should still give 0, and a wind speed of "nan" should leave the wind text alone. The getters have an observation only while `RefreshCurrent` runs, so these checks have to read the values from a handler such as `OnCurrentLoaded`, not after the refresh has returned.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The catalogue id of an image key, looked up among every row (the catalogue's filter may hide it).
@@ -33,6 +36,107 @@
     return {};
 }
 
+// True when the service's section sets FillMissing to a nonzero integer: readings the station left
+// out are then worked out from the ones it reported. Read on every call, like the other settings.
+bool FillsMissing(const TCustomWxService& service) {
+    const IniFile* ini = service.GetIniFile();
+    return ini && ini->ReadBool(service.GetSectionName(), QStringLiteral("FillMissing"), false);
+}
+
+// A text element the station left empty or wrote as "NA".
+bool IsMissing(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("NA");
+}
+
+double ToCelsius(double fahrenheit) {
+    return (fahrenheit - 32.0) / 1.8;
+}
+
+double ToFahrenheit(double celsius) {
+    return celsius * 1.8 + 32.0;
+}
+
+int RoundReading(double value) {
+    return int(std::lround(value));
+}
+
+// A speed element as a number. Text that is no number, or no speed a wind can have, reads 0.
+double ReadMph(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 0.0 && value <= 250.0 ? value : 0.0;
+}
+
+// The air temperature the formulas start from, empty when the station reported none. A missing number
+// reads 0, and no temperature is 0 in both scales, so two zeros mean that there is no reading.
+std::optional<double> AirTemperatureF(const NwsCurrentObservation& current) {
+    if (current.tempF == 0 && current.tempC == 0)
+        return std::nullopt;
+    const double air = current.tempF != 0 ? double(current.tempF) : ToFahrenheit(current.tempC);
+    // Values far outside any weather would only carry nonsense through the formulas.
+    if (air < -150.0 || air > 150.0)
+        return std::nullopt;
+    return air;
+}
+
+// True when the station gave neither heat index nor wind chill. A real wind chill of 0 in one scale is
+// not 0 in the other, so it still counts as reported.
+bool ReportsNoApparentTemp(const NwsCurrentObservation& current) {
+    return current.heatIndexF < 1 && current.heatIndexC < 1 && current.windchillF == 0 &&
+           current.windchillC == 0;
+}
+
+// The wind chill or heat index by the formulas of the Weather Service, in Fahrenheit. Empty when
+// neither applies to this weather or the readings they need are missing.
+std::optional<double> DerivedApparentF(const NwsCurrentObservation& current) {
+    const std::optional<double> air = AirTemperatureF(current);
+    if (!air)
+        return std::nullopt;
+    const double t = *air;
+    const double wind = ReadMph(current.windMph);
+    if (t <= 50.0 && wind >= 3.0) {
+        const double factor = std::pow(wind, 0.16);
+        return 35.74 + 0.6215 * t - 35.75 * factor + 0.4275 * t * factor;
+    }
+    const double rh = current.relativeHumidity;
+    if (t < 80.0 || rh < 1.0 || rh > 100.0)
+        return std::nullopt;
+    // The simple form holds below 80 degrees; from there on the full regression takes over.
+    const double simple = 0.5 * (t + 61.0 + (t - 68.0) * 1.2 + rh * 0.094);
+    const double averaged = (simple + t) / 2.0;
+    if (averaged < 80.0)
+        return averaged;
+    double index = -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh -
+                   0.00683783 * t * t - 0.05481717 * rh * rh + 0.00122874 * t * t * rh +
+                   0.00085282 * t * rh * rh - 0.00000199 * t * t * rh * rh;
+    // Corrections for very dry and very humid air.
+    if (rh < 13.0 && t <= 112.0)
+        index -= (13.0 - rh) / 4.0 * std::sqrt((17.0 - std::fabs(t - 95.0)) / 17.0);
+    else if (rh > 85.0 && t <= 87.0)
+        index += (rh - 85.0) / 10.0 * (87.0 - t) / 5.0;
+    return index;
+}
+
+// The dew point from air temperature and relative humidity, in Celsius; empty when either is missing.
+std::optional<double> DerivedDewPointC(const NwsCurrentObservation& current) {
+    const std::optional<double> air = AirTemperatureF(current);
+    if (!air || current.relativeHumidity < 1 || current.relativeHumidity > 100)
+        return std::nullopt;
+    const double t = ToCelsius(*air);
+    const double gamma = std::log(current.relativeHumidity / 100.0) + 17.625 * t / (243.04 + t);
+    return 243.04 * gamma / (17.625 - gamma);
+}
+
+// The nearest of the eight compass points. 0 may be a missing element, so it names no direction.
+QString CompassPoint(int degrees) {
+    static const char* const points[] = {"North", "Northeast", "East", "Southeast",
+                                         "South", "Southwest", "West", "Northwest"};
+    if (degrees < 1 || degrees > 360)
+        return {};
+    return QString::fromLatin1(points[(degrees + 22) / 45 % 8]);
+}
+
 } // namespace
 
 const QString TNWxService::NWSName = QStringLiteral("NWS");
@@ -80,6 +184,14 @@
 int TNWxService::GetApparentTemp() {
     if (!FCurrent)
         return 0;
+    // With FillMissing on, a value the station left out is worked out; in weather that has neither
+    // heat index nor wind chill, the air feels as warm as it is.
+    if (ReportsNoApparentTemp(*FCurrent) && FillsMissing(*this)) {
+        const std::optional<double> apparentF = DerivedApparentF(*FCurrent);
+        if (!apparentF)
+            return GetTemperature();
+        return RoundReading(GetScale() != 0 ? ToCelsius(*apparentF) : *apparentF);
+    }
     // A heat index of 1 or more wins; anything below 1 falls through to the wind chill. For
     // example, heatIndexF 0 with windchillF 28 gives 28.
     if (GetScale() != 0)
@@ -92,7 +204,15 @@
 }
 
 QString TNWxService::GetDewPoint() {
-    return FCurrent ? FCurrent->dewpointString : QString();
+    if (!FCurrent)
+        return QString();
+    if (IsMissing(FCurrent->dewpointString) && FillsMissing(*this)) {
+        if (const std::optional<double> dewPointC = DerivedDewPointC(*FCurrent))
+            return QStringLiteral("%1 F (%2 C)")
+                .arg(RoundReading(ToFahrenheit(*dewPointC)))
+                .arg(RoundReading(*dewPointC));
+    }
+    return FCurrent->dewpointString;
 }
 
 QString TNWxService::GetPressure() {
@@ -130,13 +250,30 @@
 QString TNWxService::GetFeelsLike() {
     if (!FCurrent)
         return QStringLiteral("0");
+    // When the station reports neither heat index nor wind chill, GetApparentTemp adds 0 and the
+    // result is half the temperature, unless FillMissing is on and the value is worked out.
     // The sum is widened to 64 bits and then halved with truncation toward zero: 30 and 25 give
     // 27, and -3 and -4 give -3.
     return QString::number((qint64(GetTemperature()) + GetApparentTemp()) / 2);
 }
 
 QString TNWxService::GetWindText() {
-    return FCurrent ? QStringLiteral("Wind ") + FCurrent->windString : QString();
+    if (!FCurrent)
+        return QString();
+    // A speed of 0 may be calm air or a missing element, so no sentence is made from it.
+    const double speed = ReadMph(FCurrent->windMph);
+    if (!IsMissing(FCurrent->windString) || speed <= 0.0 || !FillsMissing(*this))
+        return QStringLiteral("Wind ") + FCurrent->windString;
+    QString text = QStringLiteral("Wind ");
+    const QString point = CompassPoint(FCurrent->windDegrees);
+    if (!point.isEmpty())
+        text += QStringLiteral("from the ") + point + QLatin1Char(' ');
+    // The getters apply the speed setting, and the unit follows it.
+    text += QStringLiteral("at ") + GetWindSpeed();
+    if (ReadMph(FCurrent->windGustMph) > speed)
+        text += QStringLiteral(" gusting to ") + GetWindGust();
+    text += GetSpeed() != 0 ? QStringLiteral(" KM/H") : QStringLiteral(" MPH");
+    return text;
 }
 
 QString TNWxService::GetObservationTime() {
